The base-data list table holds facts that must agree, but only comments keep them in step. The two cash-flow item filters depend on an alias spelled out separately in the list statement, and renaming it in one place silently breaks the picker. The cash-flow item and summary lists repeat the same statement except for table names. The picker slot count in the header can drift from the slots numbered here. Please have each of these stated once, or checked when the program is built. Every filter and statement text must stay exactly as it is.

The comment above `kMainCashItemFilter` describes the problem itself: both fragments use the alias T4 of the category in `kCashItems`, and renaming the alias there breaks them. The alias is typed by hand in the two fragments, in the select text of `kCashItems` and in its condition. Nothing connects these places except that comment. A mismatch is still valid C++ and appears only when the server is asked to run the statement.

The statement is also written twice. `kCashItems` and `kSummaries` select the same columns in the same order, join the category the same way and sort by the same two fields. The statements differ only in the record table and the category table, and the category table is the record table's name with "Group" behind it: `t_VoucherCash` with `t_VoucherCashGroup`, `t_VoucherNote` with `t_VoucherNoteGroup`. A column added to one list and forgotten in the other would go unnoticed, although one tree-list window serves both kinds.

The picker slots have the same weakness. `PickerSlot` gives its values by hand, and its comment says that `kCommPickerSlots` in the header has to stay one above the largest. If someone adds a slot with value 3 while the header still says 3, the program compiles today. Code that sizes storage by the header's constant, which probably exists on the caller side, would then be one element short.

I put the alias into one constant, `kCategoryAlias`, and let everything that needs it take it from there. The fragments come from a small function that receives only the operator, so the code prefix `000.005` is also written once. The two categorised lists come from `categorisedList`, which takes the title, the search label, the record table, the condition and the references, and derives the category table from the record table. I leave the condition to the caller because it is a real difference: the cash-flow list tests `FIsDisplay`, while the summary list uses "1 = 1".

A preprocessor macro for the alias would also work, since `QStringLiteral` accepts adjacent literals, but it would be the wrong tool in a file that otherwise uses typed constants. Replacing T4 in the finished strings at run time would be worse, because the text in the source would no longer be the text that is sent. `QString::arg` with numbered markers keeps the statement readable as a whole, and it can use the same argument several times, which the alias and the table name both need.

The texts must come out unchanged, character for character. The fragments matter most here: the picker accepts a caller's filter only if it is empty or one of the listed fragments, and the account dialog hands over exactly these two constants. With the operator `NOT LIKE`, the present literal is " and T4.FNo NOT LIKE '000.005%'". The new function fills " and %1.FNo %2 '000.005%'" with T4 and `NOT LIKE` and gives the same string. The percent sign before the closing quote is safe, because `arg` treats a percent sign as a marker only when a digit follows, optionally after an L.

The same check works for the summary list. Today its text ends in " from t_VoucherNote T1 left join t_VoucherNoteGroup T4 on T1.FGroupID = T4.FID". The new template has "from %2 T1 left join %2Group %1 on T1.FGroupID = %1.FID", and with T4 and `t_VoucherNote` it gives the same ending. In "%2Group" the marker stops at the digit, so the suffix joins cleanly. I also keep the uneven spelling `FgroupID` at the start of the select, because the result's field name comes from it.

To see what this gains, suppose the alias is renamed to G. Under the present lines, changing it in `kCashItems` alone leaves the main fragment asking for T4.FNo, and the server rejects the filtered statement because T4 no longer exists in it. Under the new lines, changing the value of `kCategoryAlias` moves the select, the join, the condition and both fragments together.

For the slots I let the enumeration number itself from 0 and end in `PickerSlotCount`, which is 3 with the three present slots. A `static_assert` compares it with `kCommPickerSlots`. A fourth slot placed before the count raises it to 4, and the build then stops until the header follows. `AccountSlot`, `ItemSlot` and `MulLedgerSlot` keep the values 0, 1 and 2. The header's constant stays where it is, since other code may size things by it.

Initialisation order needs some care, because these strings are now built by calls. Within one source file, namespace-scope objects are initialised from top to bottom, so `kCategoryAlias` has to stand above the fragments and the lists, and it does. Code in another source file that read the fragments during its own static initialisation could find them empty, but a global `QString` in another file was never safe to rely on at that point. That no such reader exists still has to be checked. The two fragments keep their names and external linkage and stay outside the unnamed namespace, so the header's declarations still match.

A test should compare the two fragments and the select, condition and order of both categorised lists with full literal texts, not with strings put together the same way, since otherwise it would repeat any mistake in the templates. It should also check that the cash-flow list still has its five references and the summary list has none. The slot count needs no test, because the compiler checks it. The opening comment says that the SQL texts are constants here, so I reword it to say that they are put together from constant parts.

@@ -2,8 +2,8 @@
  * Holds one table that ties a base-data list type to its window, picker slot, filter rule and list
  * query. Callers look a type up with FindCommListKind, make the window through the record's
  * function pointer and ask CommFilterAccepted before they hand a filter to the picker. The SQL
- * texts are constants here, and the filter test keeps a caller's own wording out of the cash-flow
- * item query.
+ * texts are put together here from constant parts, and the filter test keeps a caller's own wording
+ * out of the cash-flow item query.
  */
 #include "qvCommLists.h"
 
@@ -16,42 +16,64 @@
 
 #include <QList>
 
-// Both fragments start with "and" because they follow an existing condition, and they use the
-// alias T4 of the category in kCashItems. Renaming that alias there breaks them.
-const QString kMainCashItemFilter = QStringLiteral(" and T4.FNo NOT LIKE '000.005%'");
-const QString kSubCashItemFilter = QStringLiteral(" and T4.FNo LIKE '000.005%'");
+namespace {
+
+// The alias of the category table in the lists filed in categories. Their statement, the condition
+// on the category and the pick fragments all take it from here, so it has to stand above them.
+const QString kCategoryAlias = QStringLiteral("T4");
+
+// A pick fragment of the cash-flow item list that tests the category's code with `like` (LIKE or
+// NOT LIKE). It starts with "and" because it follows an existing condition.
+QString cashCategoryFragment(const QString& like) {
+  return QStringLiteral(" and %1.FNo %2 '000.005%'").arg(kCategoryAlias, like);
+}
+
+}  // namespace
+
+const QString kMainCashItemFilter = cashCategoryFragment(QStringLiteral("NOT LIKE"));
+const QString kSubCashItemFilter = cashCategoryFragment(QStringLiteral("LIKE"));
 
 namespace {
 
-// Numbered from 0 without gaps; kCommPickerSlots in the header has to stay one above the largest.
-enum PickerSlot { AccountSlot = 0, ItemSlot = 1, MulLedgerSlot = 2 };
+// Numbered from 0 without gaps, so the count at the end is one above the largest slot. A new slot
+// goes before the count.
+enum PickerSlot { AccountSlot, ItemSlot, MulLedgerSlot, PickerSlotCount };
+static_assert(PickerSlotCount == kCommPickerSlots, "kCommPickerSlots must equal the number of picker slots");
 
 template <class Form>
 TqvCommListForm* make(QWidget* owner, HWND parent) {
   return parent == NullHWND ? new Form(owner) : new Form(owner, parent);
 }
 
-// The condition on T4 also leaves out an item without a category: the left join gives null there,
-// and null <> 0 is not true.
-const TqvCommListQuery kCashItems = {
+// The list of a kind filed in categories: the records of `table` with the code and name of their
+// category, which is read from the table of the same name with "Group" behind it. The left join
+// keeps a record without a category, unless the condition leaves it out.
+TqvCommListQuery categorisedList(const QString& title, const QString& findLabel, const QString& table,
+                                 const QString& condition, const QList<TqvReference>& references) {
+  const QString select =
+      QStringLiteral("select T1.FgroupID, %1.FNo as FGroupNo, %1.FName as FGroupName, T1.FID, T1.FNo, T1.FName,"
+                     " T1.FCode, T1.FIsActive, T1.FRefNumber"
+                     " from %2 T1 left join %2Group %1 on T1.FGroupID = %1.FID")
+          .arg(kCategoryAlias, table);
+  return {title, findLabel, table, select, condition, QStringLiteral(" order by T1.FNo, T1.FName"),
+          {}, {}, references};
+}
+
+// The condition on the category also leaves out an item without one: the left join gives null
+// there, and null <> 0 is not true.
+const TqvCommListQuery kCashItems = categorisedList(
     QStringLiteral("现金流量信息"), QStringLiteral("现金流量："), QStringLiteral("t_VoucherCash"),
-    QStringLiteral("select T1.FgroupID, T4.FNo as FGroupNo, T4.FName as FGroupName, T1.FID, T1.FNo, T1.FName,"
-                   " T1.FCode, T1.FIsActive, T1.FRefNumber"
-                   " from t_VoucherCash T1 left join t_VoucherCashGroup T4 on T1.FGroupID = T4.FID"),
-    QStringLiteral("T4.FIsDisplay <> 0"), QStringLiteral(" order by T1.FNo, T1.FName"), {}, {},
+    QStringLiteral("%1.FIsDisplay <> 0").arg(kCategoryAlias),
     // Assigned to voucher lines, given an opening amount, or an account's default item.
     {{QStringLiteral("t_vouchercashflowbal"), QStringLiteral("FCashItemID"), {}},
      {QStringLiteral("t_vouchercashflowbal"), QStringLiteral("FSubCashItemID"), {}},
      {QStringLiteral("T_VoucherInitCashBal"), QStringLiteral("FCashID"), {}},
      {QStringLiteral("t_VoucherAccount"), QStringLiteral("FCashItemID"), {}},
-     {QStringLiteral("t_VoucherAccount"), QStringLiteral("FSubCashItemID"), {}}}};
+     {QStringLiteral("t_VoucherAccount"), QStringLiteral("FSubCashItemID"), {}}});
 // "1 = 1" holds for every row and gives a later "and" condition something to follow.
-const TqvCommListQuery kSummaries = {
+const TqvCommListQuery kSummaries = categorisedList(
     QStringLiteral("摘要信息"), QStringLiteral("摘要："), QStringLiteral("t_VoucherNote"),
-    QStringLiteral("select T1.FgroupID, T4.FNo as FGroupNo, T4.FName as FGroupName, T1.FID, T1.FNo, T1.FName,"
-                   " T1.FCode, T1.FIsActive, T1.FRefNumber"
-                   " from t_VoucherNote T1 left join t_VoucherNoteGroup T4 on T1.FGroupID = T4.FID"),
-    QStringLiteral("1 = 1"), QStringLiteral(" order by T1.FNo, T1.FName"), {}, {}, {}};
+    QStringLiteral("1 = 1"), {});
 const TqvCommListQuery kMulLedgers = {
     QStringLiteral("多栏式明细账定义"), QStringLiteral("条件："), QStringLiteral("t_VoucherMulForm"),
     QStringLiteral("select T1.FID, T2.FNo, T1.Fcode, T1.FName"
